Make the cost of AES decryption follow the amount of data. Today the first bytes of an entry always cost 32 AES block encryptions, even when the entry holds 20 bytes and needs two. `Decrypt` also passes over the caller's whole buffer twice, first for the HMAC and then for the XOR, so a large buffer has probably left the cache before the second pass. We want no key stream blocks beyond those the data need, and authentication and decryption done close together. Results must stay the same however the data are split between calls. If the HMAC fails partway, earlier bytes of the buffer may already be decrypted.

The decryptor does two jobs on the same bytes. It feeds the ciphertext to an HMAC-SHA1, and it XORs the ciphertext with an AES key stream made by encrypting a little-endian counter that starts at 1. Both jobs are correct today. What I want to change is how much work they do and in what order they touch memory.

The first cost is in `MakeStream`. It loops over `kStreamBlocks` unconditionally, so every refill encrypts 32 blocks and produces 512 bytes. `streamUsed` starts at the full size of the buffer, which means the first `Decrypt` call with any data triggers a complete refill. `MakeStream` has no way to know how much data is waiting, because it takes no argument.

Take an entry of 20 bytes. Under the present code, `MakeStream` encrypts counters 1 to 32, `run` becomes the smaller of 20 and 512, and 492 bytes of key stream are never used. Only two blocks were needed. For 600 bytes the present code refills twice and encrypts 64 blocks, although 38 blocks cover the data. The waste is at most 31 blocks per entry, so it only matters for archives with many small entries, but it is paid again for each of them.

The second cost is in `Decrypt`. It hands the entire buffer to `mbedtls_md_hmac_update` and only then starts the XOR loop from the beginning. If the buffer is larger than the cache, the first bytes have been evicted by the time the XOR reaches them, so they are loaded from memory again. How much this costs depends on the buffer sizes that callers choose, which still has to be checked, but nothing in the algorithm requires two full passes.

The HMAC is incremental, and the class already relies on that, because `Decrypt` takes the next bytes of an entry and may be called many times. Feeding one buffer in several updates therefore gives the same code as feeding it in one. The real constraint is that the HMAC must see the ciphertext before the XOR overwrites it in place. That constraint holds for each stretch of data separately, so I can authenticate a piece, decrypt that piece, and move on to the next one.

I set the piece size to 16 KiB. That is small enough to fit in the first-level data cache of common processors with room left for the key stream and the AES tables, and large enough that the extra HMAC calls cost little compared with the hashing itself. It is also a multiple of 512, so when no key stream is left over from before, a full piece uses exactly 32 full refills. A buffer of 40,000 bytes becomes pieces of 16,384, 16,384 and 7,232 bytes.

For the key stream, I pass the number of bytes still wanted to the refill and round it up to whole blocks, with 32 blocks as the upper limit. The limit is tested first, so the rounding addition only runs for values below 512 and cannot overflow. A refill may now fill only part of the buffer, so the end of the valid bytes is no longer always the end of the array. I track it in `made_` beside `used_`, and a refill is due when the two are equal. Both start at zero, which also covers the very first call.

With the new code, the 20-byte entry makes `Make` compute (20 + 15) / 16, which is 2 blocks. `made_` becomes 32 and `used_` becomes 20. If another 100 bytes follow, the first 12 come from the rest of block 2, and the remaining 88 ask for 6 blocks, with counters 3 to 8. The present code would serve those 100 bytes from its first refill, which holds the same counters in the same positions, so the plaintext is identical. The 600-byte case takes 32 blocks and then 6, which is 38 rather than 64.

Keeping the leftover bytes matters as much as making fewer blocks. A call can end in the middle of a block, and the next call has to continue from that byte. Discarding the tail and starting a fresh block would give wrong plaintext for every split that is not a multiple of 16. Each block is still encrypted once, and the counter still advances once per block, so even one-byte calls use one block per 16 bytes.

I considered leaving all of this in `State` and adding a parameter to `MakeStream`. `Decrypt` would then hold a loop over pieces around a loop over runs, and both would handle positions in the data and in the stream. I prefer to put the AES context, the counter and the stream buffer in a small `KeyStream` class with `SetKey` and `Apply`. `Decrypt` then reads as the rule it implements: authenticate this piece, then decrypt it. The class sits in the anonymous namespace, so the header does not change.

Two other ideas are tempting, but I leave them out. Mbed TLS has its own counter mode, but it increments the counter as a big-endian number, which does not match the little-endian counter used here. XORing a machine word at a time would add code for something an optimising compiler can probably already do with the simple byte loop.

Cleanup has to move along with the members. `KeyStream` frees its AES context and overwrites its whole stream array in its own destructor, not just the part filled last, since an earlier and longer refill may have left bytes further on. `State` keeps freeing the HMAC context and overwriting the verifier. The key is still set between the HMAC setup and the HMAC start, and a failure there still reports that it could not "set its key".

One difference can be noticed on failure. If `mbedtls_md_hmac_update` returns an error today, the exception leaves before any byte is decrypted. With pieces, an error in a later piece leaves the earlier pieces already decrypted in the caller's buffer. The exception and its text stay the same, and such an error comes from setup or state rather than from the data, so I accept this. A zero-length call now skips the HMAC update, which adds nothing to the code anyway.

A test should decrypt the same ciphertext in one call and in several splits, and compare both the plaintext and the result of `Authentic`. The useful lengths are 1, 15, 16, 17, 511, 512 and 513 bytes, and the same neighbourhood around 16,384. Splits that end inside a block, such as 20 bytes followed by 100, pin down the leftover handling. A longer entry with more than 255 blocks also exercises the carry into the counter's second byte.

@@ -1,8 +1,9 @@
 /*
  * Implements WinZip AES decryption. AesSaltSize maps a strength to its salt size, and
  * DeriveAesKeys uses PBKDF2 to fill AesKeys with the AES key, the HMAC key and the verifier, in
- * that order. WinZipAesDecryptor sets up AES and HMAC from those bytes. Decrypt feeds the
- * ciphertext to the HMAC and then XORs it with key stream that State makes 32 blocks at a time.
+ * that order. WinZipAesDecryptor sets up AES and HMAC from those bytes. Decrypt goes through the
+ * data in pieces: it feeds a piece of ciphertext to the HMAC and then XORs it with key stream.
+ * KeyStream makes that stream as the data need it, at most 32 blocks at a time.
  * Authentic finishes the HMAC once, after all the data.
  */
 #include "core/crypto/WinZipAes.h"
@@ -23,14 +24,69 @@
 
 constexpr unsigned kKeyDerivationRounds = 1000;
 constexpr std::size_t kBlock = 16;
-// Key stream made ahead, so that AES is called for runs of blocks rather than per byte.
+// The most key stream made at once. Data are XORed with runs of blocks rather than per byte.
 constexpr std::size_t kStreamBlocks = 32;
+// Data authenticated and then decrypted in one go: small enough to stay in the processor's cache
+// between the two.
+constexpr std::size_t kPiece = 16 * 1024;
 
 // Mbed TLS failures here come from setup or state, not from the entry's data, hence the Usage
 // kind.
 void Require(int result, const char* what) {
   if (result != 0) throw ZipError(ZipErrorKind::Usage, std::string("AES decryption could not ") + what);
 }
+
+// The key stream: the counter, little-endian from 1, encrypted block by block. No more blocks are
+// made than the data need; what is left of the last one serves the next call.
+class KeyStream {
+public:
+  KeyStream() { mbedtls_aes_init(&aes_); }
+  ~KeyStream() {
+    mbedtls_aes_free(&aes_); // wipes its key
+    mbedtls_platform_zeroize(stream_, sizeof stream_);
+  }
+
+  void SetKey(const std::uint8_t* key, std::size_t keySize) {
+    // The key size is given in bits, for example 16 bytes gives 128.
+    Require(mbedtls_aes_setkey_enc(&aes_, key, static_cast<unsigned>(keySize * 8)), "set its key");
+  }
+
+  // XORs `data` with the next `length` bytes of key stream.
+  void Apply(std::uint8_t* data, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+      if (used_ == made_) Make(length - done);
+      // Example: 600 bytes with nothing left over take 512, then 88 of the 96 made next.
+      const std::size_t run = std::min(length - done, made_ - used_);
+      const std::uint8_t* key = stream_ + used_;
+      for (std::size_t i = 0; i < run; ++i) data[done + i] ^= key[i];
+      done += run;
+      used_ += run;
+    }
+  }
+
+private:
+  // Makes the blocks that `wanted` bytes take, rounded up, but no more than the buffer holds.
+  void Make(std::size_t wanted) {
+    const std::size_t blocks = wanted >= sizeof stream_ ? kStreamBlocks : (wanted + kBlock - 1) / kBlock;
+    for (std::size_t block = 0; block < blocks; ++block) {
+      // Adds one to the counter as a little-endian number, carrying while a byte wraps to 0.
+      // Example: {0xFF, 0x00, ...} becomes {0x00, 0x01, ...}. Because the counter starts at zero,
+      // the first block encrypted uses 1.
+      for (std::size_t i = 0; i < kBlock && ++counter_[i] == 0; ++i) {
+      }
+      mbedtls_aes_crypt_ecb(&aes_, MBEDTLS_AES_ENCRYPT, counter_, stream_ + block * kBlock);
+    }
+    made_ = blocks * kBlock;
+    used_ = 0;
+  }
+
+  mbedtls_aes_context aes_;
+  std::uint8_t counter_[kBlock] = {};
+  std::uint8_t stream_[kBlock * kStreamBlocks] = {};
+  std::size_t made_ = 0; // bytes of stream_ that hold key stream
+  std::size_t used_ = 0; // bytes of those already XORed with data
+};
 
 } // namespace
 
@@ -44,36 +100,16 @@
 }
 
 struct WinZipAesDecryptor::State {
-  mbedtls_aes_context aes;
+  KeyStream keyStream;
   mbedtls_md_context_t hmac;
   std::uint8_t verifier[kAesVerifierSize] = {};
-  std::uint8_t counter[kBlock] = {};
-  std::uint8_t stream[kBlock * kStreamBlocks] = {};
-  // Starting full makes the first Decrypt call MakeStream before it takes any key stream.
-  std::size_t streamUsed = sizeof stream; // nothing made yet
 
   State() {
-    mbedtls_aes_init(&aes);
     mbedtls_md_init(&hmac);
   }
   ~State() {
-    mbedtls_aes_free(&aes); // both wipe their keys
-    mbedtls_md_free(&hmac);
-    mbedtls_platform_zeroize(stream, sizeof stream);
+    mbedtls_md_free(&hmac); // wipes its key
     mbedtls_platform_zeroize(verifier, sizeof verifier);
-  }
-
-  // The next run of key stream: the counter, little-endian from 1, encrypted block by block.
-  void MakeStream() {
-    for (std::size_t block = 0; block < kStreamBlocks; ++block) {
-      // Adds one to the counter as a little-endian number, carrying while a byte wraps to 0.
-      // Example: {0xFF, 0x00, ...} becomes {0x00, 0x01, ...}. Because the counter starts at zero,
-      // the first block encrypted uses 1.
-      for (std::size_t i = 0; i < kBlock && ++counter[i] == 0; ++i) {
-      }
-      mbedtls_aes_crypt_ecb(&aes, MBEDTLS_AES_ENCRYPT, counter, stream + block * kBlock);
-    }
-    streamUsed = 0;
   }
 };
 
@@ -112,8 +148,7 @@
 WinZipAesDecryptor::WinZipAesDecryptor(const AesKeys& keys) : state_(std::make_unique<State>()) {
   State& s = *state_;
   Require(mbedtls_md_setup(&s.hmac, mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), 1), "set up HMAC-SHA1");
-  // The key size is given in bits, for example 16 bytes gives 128.
-  Require(mbedtls_aes_setkey_enc(&s.aes, keys.bytes, static_cast<unsigned>(keys.keySize * 8)), "set its key");
+  s.keyStream.SetKey(keys.bytes, keys.keySize);
   Require(mbedtls_md_hmac_starts(&s.hmac, keys.bytes + keys.keySize, keys.keySize), "set its authentication key");
   std::memcpy(s.verifier, keys.bytes + 2 * keys.keySize, kAesVerifierSize);
 }
@@ -126,19 +161,14 @@
 
 void WinZipAesDecryptor::Decrypt(std::uint8_t* data, std::size_t length) {
   State& s = *state_;
-  // The HMAC covers the ciphertext, so it must see the data before the XOR below overwrites them
-  // in place.
-  Require(mbedtls_md_hmac_update(&s.hmac, data, length), "authenticate the data");
   std::size_t done = 0;
   while (done < length) {
-    if (s.streamUsed == sizeof s.stream) s.MakeStream();
-    // The run is bounded by the key stream still buffered. Example: 600 bytes with a fresh
-    // 512-byte stream take 512, then a refill, then 88.
-    const std::size_t run = std::min(length - done, sizeof s.stream - s.streamUsed);
-    const std::uint8_t* key = s.stream + s.streamUsed;
-    for (std::size_t i = 0; i < run; ++i) data[done + i] ^= key[i];
-    done += run;
-    s.streamUsed += run;
+    const std::size_t piece = std::min(length - done, kPiece);
+    // The HMAC covers the ciphertext, so it must see each piece before the key stream overwrites
+    // it in place.
+    Require(mbedtls_md_hmac_update(&s.hmac, data + done, piece), "authenticate the data");
+    s.keyStream.Apply(data + done, piece);
+    done += piece;
   }
 }
 
